When the project list tests fail while opening a list, waiting for a refresh or loading more, the report mostly says only that a condition was false. It should also say which category was opened and what the navigation stack or the list looked like at that moment, including the pages requested and the toasts. Whoever reads a failed run could then narrow down the cause without rerunning it under a debugger.

The three helpers that open a list, wait for its header and load more all check their conditions with bare assertions. If the top controller is not a `ProjectListViewController`, `EXPECT_TRUE(list)` reports only that `list` is false. If the header or the footer never stops refreshing, the report quotes the `waitFor` expression and nothing else. `loadMoreAndWait` is the weakest of them, because it returns a plain `bool`: a test that asserts on it learns that the call gave false, but not that the footer was missing. Since many tests probably go through these helpers, the reported line often lies inside a helper and says little about the scenario.

The useful facts are already within reach when a check fails. For a list they are its category, page number, end flag and row count, together with the `pageStart` values the server recorded and the toasts requested. I gather them in one small function, `stateOf`, so that the messages stay consistent. When the cast in `openCategory` fails there is no list to describe, so that message gives the category name and the titles on the navigation stack instead. I read the row count from the table and not from the view model, because the helpers already dereference the table before any of these messages can be built.

For `loadMoreAndWait` I return `testing::AssertionResult` instead of `bool`. An `ADD_FAILURE` before `return false` would also explain the problem, but it would report the same fault twice once the caller asserts on the result. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its text into that one report. It also converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile; the calls are probably all wrapped in `ASSERT_TRUE`, which accepts it.

Take an EDUCATION list at page 1 with 20 rows that has requested page 1 and lost its footer before its end. Today `loadMoreAndWait` returns false and the assertion prints just that. With the new lines the same report adds "no load-more footer offered: category EDUCATION, page 1, 20 rows, pages asked for { "1" }, toasts requested {}". If the list had ended, ", at its end" would follow the page number, which separates a footer that was rightly taken away from one that was lost. Likewise, a header that is stuck after a second request for page 1 would show both requests, so a missing answer can be told apart from a request that was never sent.

The conditions themselves stay as they are, and a wait that times out still records a non-fatal failure and lets the helper go on. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so passing tests do not build these descriptions. The text is built after `waitFor` has returned, so it describes the list at the time-out and not at the start of the wait. I see no need for a separate test of the wording; the existing tests exercise the success paths, and the comment on `loadMoreAndWait` has to describe the new result.

@@ -57,7 +57,8 @@
         PageJumpManager::goToProjectList(root.get(), ProjectCategoryItem::create(name, title));
         host->settle();
         auto list = std::dynamic_pointer_cast<ProjectListViewController>(navigation->topViewController());
-        EXPECT_TRUE(list);
+        EXPECT_TRUE(list) << "no project list on top after opening category " << name << "; titles on the stack: "
+                          << testing::PrintToString(TestHost::navigationTitles(navigation));
         // The wait is skipped when the cast failed, so a null list is never dereferenced.
         if (list) waitForRefresh(*list);
         return list;
@@ -67,21 +68,35 @@
         // whether that load has finished. The ASSERT only leaves this helper, and the caller
         // continues.
         auto header = refreshHeader(*list.tableView());
-        ASSERT_TRUE(header);
-        EXPECT_TRUE(waitFor([&] { return !header->isRefreshing(); }));
+        ASSERT_TRUE(header) << "no refresh header on the list: " << stateOf(list);
+        EXPECT_TRUE(waitFor([&] { return !header->isRefreshing(); }))
+            << "the refresh header is still refreshing: " << stateOf(list);
         host->settle();
     }
-    // A person's load-more, waiting for its answer; false when no footer was offered.
-    bool loadMoreAndWait(ProjectListViewController& list) {
+    // A person's load-more, waiting for its answer; a failure that gives the list's state when no
+    // footer was offered.
+    testing::AssertionResult loadMoreAndWait(ProjectListViewController& list) {
         // The footer is held before the tap because the last page removes it from the table. The
         // held pointer can still be polled after that.
         auto footer = refreshFooter(*list.tableView());
         // loadMore fails when no footer is offered, for example after isEnd. In that case nothing
         // is sent and nothing is waited for.
-        if (!TestHost::loadMore(*list.tableView())) return false;
-        EXPECT_TRUE(waitFor([&] { return !footer->isRefreshing(); }));
+        if (!TestHost::loadMore(*list.tableView())) {
+            return testing::AssertionFailure() << "no load-more footer offered: " << stateOf(list);
+        }
+        EXPECT_TRUE(waitFor([&] { return !footer->isRefreshing(); }))
+            << "the load-more footer is still refreshing: " << stateOf(list);
         host->settle();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The list as the helpers' failure messages describe it, with the pages the server was asked
+    // for and the toasts requested so far.
+    std::string stateOf(const ProjectListViewController& list) const {
+        return "category " + list.categoryName() + ", page " + std::to_string(list.page()) +
+               (list.isEnd() ? ", at its end, " : ", ") +
+               std::to_string(list.tableView()->numberOfRowsInSection(0)) + " rows, pages asked for " +
+               testing::PrintToString(askedPages()) + ", toasts requested " +
+               testing::PrintToString(XPMessageManager::requestedMessages());
     }
     void pullAndWait(ProjectListViewController& list) {
         TestHost::pullToRefresh(*list.tableView());
